Keep a long-running instance reachable when its socket file gets cleaned away. The application listens once at start, on a socket file in the runtime or caches folder, and clean-up tools may remove files there that look unused. After that, a later start finds nobody, begins listening itself, and the user ends up with two running copies. The running instance should regularly mark its socket file as in use. If the file has vanished, it should become reachable again within about a minute, recreating a missing folder if necessary, but only where that folder is private to the user.

Today `listen()` does its work exactly once. If the probe finds nobody within 500 ms, it calls `QLocalServer::removeServer(serverName_)` and returns whatever `server_.listen(serverName_)` says. From then on, nothing in this function looks at the socket file again. A local socket on Linux is found through its path, so the listening descriptor is useless to newcomers once that path is unlinked, even though the server still believes it is listening.

That can happen in practice because of where the file lives. `defaultServerName()` puts it in the runtime folder, or in a folder under the user's caches. The XDG base directory specification allows runtime files to be cleaned up when their access time has not been modified for six hours, and a caches folder is something that people and tools empty on purpose. An application that stays open for days and rarely receives a connection is a likely victim.

The result is quiet but awkward. Suppose the first process listens on `app.sock` in a private folder, and a cleaner deletes that file. A second start probes `app.sock`, gets no connection, listens there itself, and `listen()` returns true. `Application.cpp` hands its URLs over only when `listen()` returns false, so the second process carries on as a primary of its own. A sign-in URL passed to it then probably ends up in the wrong copy. With the upkeep in place, the first process sees the missing `app.sock` at its next check and listens there again. A start after that check connects to it, gets false from `listen()`, and hands over its URLs.

I want two things from the upkeep: prevent the removal where timestamps are respected, and recover where they are not. One call covers both. `utimensat` with a null time argument sets both timestamps to now if the file exists, and fails with `ENOENT` if the file or its folder is gone. Any other failure says nothing about the file being missing, so in that case I leave the server alone. `AT_SYMLINK_NOFOLLOW` keeps the call on the path itself.

A `QFileSystemWatcher` on the folder would react faster, but it would wake up for every unrelated change in a shared runtime folder, and it would do nothing for the timestamps. Setting the sticky bit is the specification's other way of protecting a file, yet it does not help against someone emptying the caches. A timer that fires once a minute is cheap and far inside the six-hour window. The price is a gap of up to about a minute in which a second copy can still start, and I accept that.

If a second copy does take the path during that gap, the first process must not fight over it. Its next check finds a file at `app.sock`, refreshes the timestamps, and returns, so the newer socket stays in place. If that file later disappears, for instance because the second copy quits and its server removes it, the first process gets `ENOENT` and takes the path back.

Recovery needs `server.close()` before `server.listen(serverName)`, because a `QLocalServer` that is already listening refuses to listen again. Connections that have already been accepted are separate sockets and should not be affected by the close. If the new `listen` fails, the file is still missing, so the next timeout simply tries again. The path comes from `server_.fullServerName()` and is captured right after the successful `listen`, since the server forgets it once it is closed.

When the caches are emptied, the folder is gone as well as the file. `defaultServerName()` already has the steps for that: create the caches folder, `mkdir` with mode 0700, then check with `isPrivateFolder`. I move those steps into `makePrivateFolder`, which derives the parent from the path, and use it in both places. For the caches fallback the parent is still `Paths::userCaches()`, so the name it returns is the same as before. During recovery a false result means no listening, so an instance given a name in a folder open to others is not restored there. Its first `listen()` still works as it does now.

The timer is created in `listen()` only after the server is up, as a child of the `SingleInstance`, so a process that defers to a live instance never owns one. It needs no new member, and it goes away with the object. It also runs on the object's own thread, the same one that serves `server_`, so no locking is needed.

A test can fetch the timer with `findChild<QTimer*>()` and shorten its interval instead of waiting a minute. It should delete the socket file, process events, and check that a second `SingleInstance` on the same name gets false from `listen()` and true from `sendToPrimary`. Further cases are worth pinning: the whole folder deleted and recreated with mode 0700, an existing file that keeps its inode while its access time advances, and a folder with mode 0755 in which a deleted socket stays absent.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +23,38 @@
            info.st_uid == geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// Creates the folder (and those above it) where missing; false when it is not private.
+bool makePrivateFolder(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    mkdir(QFile::encodeName(path).constData(), 0700);
+    return isPrivateFolder(path);
+}
+
 // Whether the other end of a connected socket runs as this user.
 bool peerIsThisUser(const QLocalSocket& socket) {
     ucred peer {};
     socklen_t size = sizeof peer;
     return getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == geteuid();
+}
+
+// How often a listening instance looks after its socket file. Clean-up tools may remove runtime
+// files left untouched for six hours; a minute also keeps the gap short when the file is gone.
+constexpr int socketCheckMs = 60 * 1000;
+
+// Marks the socket file as in use, and listens anew when it is gone: without the file no later
+// start can find this instance. A file that is there stays, even if a newer instance made it.
+void keepReachable(QLocalServer& server, const QString& serverName, const QString& socketPath) {
+    const QByteArray file = QFile::encodeName(socketPath);
+    if (utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return;
+    // The folder may have been cleared away along with the file.
+    if (!makePrivateFolder(QFileInfo(socketPath).path()))
+        return;
+    // The server still holds the unreachable socket and would refuse to listen again. Should
+    // listening fail, the file stays missing and the next check tries once more.
+    server.close();
+    server.listen(serverName);
 }
 }  // namespace
 
@@ -39,9 +69,7 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!isPrivateFolder(folder)) {
         folder = Paths::userCaches() + QStringLiteral("/zorvane-ai-runtime");
-        QDir().mkpath(Paths::userCaches());
-        mkdir(QFile::encodeName(folder).constData(), 0700);
-        if (!isPrivateFolder(folder))
+        if (!makePrivateFolder(folder))
             return {};
     }
     return folder + QStringLiteral("/zorvane-ai-%1.sock").arg(getuid());
@@ -57,7 +85,15 @@
     if (probe.waitForConnected(500))
         return false;
     QLocalServer::removeServer(serverName_);
-    return server_.listen(serverName_);
+    if (!server_.listen(serverName_))
+        return false;
+    // The path is taken now: a closed server no longer knows it.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, socketPath = server_.fullServerName()] {
+        keepReachable(server_, serverName_, socketPath);
+    });
+    upkeep->start(socketCheckMs);
+    return true;
 }
 
 bool SingleInstance::sendToPrimary(const QList<QUrl>& urls, int timeoutMs) const {
